A switch that an event applies at once through ApplyEventSwitch can be undone later. If an older switch still waits in the pending set and changes the same event bit or route link, ApplyPendingSwitches applies it afterwards and the older state wins. The event's switch should have the last word. Waiting switches that conflict with it should take effect before it, in their usual entry order, and its own pending mark should not make it run again. Unrelated switches behind the last conflict keep waiting. Resumed battles, a busy application and stages without battle data keep their waiting switches unapplied.

ApplyEventSwitch ends by passing table->entries[group][entry] straight to ApplySwitch with the current battle data block, and it returns true without looking at table->pending. The pending set can hold marks at that moment, because switches are only marked while game-mode flag 0x8000 is set, and clearing that flag probably does not empty the set. The marks then stay until ApplyPendingSwitches walks the words, which battle_start.cpp and route_preparation.cpp call.

That reverses the order of the two requests. Suppose entry 5 of the first group has eventBit 3 and on 1, and it is waiting, so pending word 0 is 0x20. An event then applies entry 6, which has eventBit 3 and on 0. Today bit 3 is cleared at once, word 0 stays 0x20, and the next pending pass applies entry 5 and sets bit 3 again. The event asked last, yet its result is lost. The same happens with a route link that one entry opens and the other closes.

With the new lines, ApplyEventSwitch finds that waiting entry 5 touches the same event bit, clears its mark, applies it, and then applies entry 6. Bit 3 ends up cleared, word 0 is 0, and the later pass has nothing left that could set the bit again.

The simplest alternative is to call ApplyPendingSwitches before the event's switch. It gives the right final state, but it also pulls forward every unrelated waiting switch, and those are meant for the route preparation. The opposite alternative, applying just the conflicting entries, is subtly wrong: two waiting entries may conflict with each other on a different link, and taking the higher one first would swap them. I therefore look for the highest waiting entry that conflicts and apply every waiting entry up to and including it, in entry order. Whatever remains does not conflict with the event's switch, and it still runs after the lower entries, as it does now.

For example, let entries 2, 5 and 9 wait, so word 0 is 0x24 and word 1 is 0x2, and let the event's switch share a link with entry 5 alone. The new lines apply 2 and 5, then the event's switch, and leave word 1 at 0x2. Under the present lines all three entries would run after the event.

The conflict test has to follow what a switch really changes. The header says that the event bit is taken modulo 32, so eventBit 35 and eventBit 3 name the same bit, while 255 means none. Link changes are made on both ends, so a link from node 10 to node 11 also matches one from 11 to 10. A link with node 255 at either end is skipped, because unused link slots would otherwise be compared as if they were real. A shared stage object does not count as a conflict, since ApplySwitch only asks for its refresh and stores no state for it.

The event's own entry needs separate care when it belongs to group 0 and is itself waiting. Its mark is cleared before the search, because otherwise the entry would conflict with itself and be applied twice. Entries of groups 1 and 2 share entry numbers with the first group but have no mark of their own, so the clearing is limited to group 0.

Two situations must not apply waiting switches early. ApplyPendingSwitches does nothing in a resumed battle or while TestAppBusyState holds, so I move that pair of tests into one helper that both functions use, and the two cannot drift apart. The event's own switch is still applied there, and its own mark is still dropped because it has been carried out in full. Without battle data, the existing comment says that the event bit and the links wait for a battle's block. In that case the pending set is left untouched, the event's own mark included, and only the refresh happens as before.

Tests should pin down the opposing event bit case, including a pair such as 3 and 35, and a link named from its other end. They should also cover the 2, 5, 9 case with word 1 still at 0x2, a waiting entry that is applied by an event and refreshed once, and the resumed and no-block cases, where the other marks survive. The return values and the function signatures do not change, so demo_install.cpp needs no adjustment.

@@ -17,6 +17,12 @@
 // Game-mode flag (A) under which the begin step's sync only marks the
 // switches pending.
 constexpr uint32_t kModeSwitchesDeferred = 0x8000u;
+// A switch's event bit is taken modulo the bits of the event bit word.
+constexpr int32_t kEventWordBits = 32;
+
+// Whether the pending switches must go on waiting: a resumed battle keeps
+// the state it saved, and a busy application applies none.
+bool ArePendingSwitchesHeld() { return TestGameModeFlags(kModeResume, 0) || TestAppBusyState(); }
 
 void ApplySwitch(const StageObjectTableEntry& entry, BattleDataBlock* block) {
   if (entry.object < kNoSwitchObject) {
@@ -25,12 +31,49 @@
   ApplyStageObjectSwitch(entry, block, GetRouteTableState());
 }
 
+// Whether both switches change the same event bit or the same route link
+// (a link is the same from either end).
+bool ChangeSameState(const StageObjectTableEntry& a, const StageObjectTableEntry& b) {
+  if (a.eventBit != kNoEventBit && b.eventBit != kNoEventBit &&
+      a.eventBit % kEventWordBits == b.eventBit % kEventWordBits) {
+    return true;
+  }
+  for (const StageObjectLink& x : a.links) {
+    if (x.nodeA == kNoLinkNode || x.nodeB == kNoLinkNode) continue;
+    for (const StageObjectLink& y : b.links) {
+      if (x.nodeA == y.nodeA && x.nodeB == y.nodeB) return true;
+      if (x.nodeA == y.nodeB && x.nodeB == y.nodeA) return true;
+    }
+  }
+  return false;
+}
+
+bool IsSwitchPending(const StageObjectTable& table, int32_t entry) {
+  return (table.pending[entry / 8] & (uint64_t{1} << (entry % 8))) != 0;
+}
+
+void ClearSwitchPending(StageObjectTable* table, int32_t entry) {
+  table->pending[entry / 8] &= ~(uint64_t{1} << (entry % 8));
+}
+
+// Applies the pending switches, in entry order, through the last one that
+// changes what `later` changes; those behind it go on waiting.
+void ApplyOvertakenSwitches(const StageObjectTableEntry& later, StageObjectTable* table, BattleDataBlock* block) {
+  int32_t last = kStageObjectEntries - 1;
+  while (last >= 0 && !(IsSwitchPending(*table, last) && ChangeSameState(table->entries[0][last], later))) --last;
+  for (int32_t n = 0; n <= last; ++n) {
+    if (!IsSwitchPending(*table, n)) continue;
+    ClearSwitchPending(table, n);
+    ApplySwitch(table->entries[0][n], block);
+  }
+}
+
 }  // namespace
 
 StageObjectTable* GetSwitchTable() { return &GetBattleTables().stageObjects; }
 
 void ApplyPendingSwitches(StageObjectTable* table, BattleDataBlock* block) {
-  if (table == nullptr || block == nullptr || TestGameModeFlags(kModeResume, 0) || TestAppBusyState()) return;
+  if (table == nullptr || block == nullptr || ArePendingSwitchesHeld()) return;
   for (int32_t k = 0; k < kSwitchPendingWords; ++k) {
     uint64_t& word = table->pending[k];
     while (word != 0) {
@@ -72,6 +115,14 @@
   // A realm event's stage fills this table too but has no battle data:
   // its stage objects are refreshed all the same, while the event bit and
   // the links wait for a battle's block.
-  ApplySwitch(table->entries[group][entry], GetBattleDataBlock());
+  BattleDataBlock* block = GetBattleDataBlock();
+  const StageObjectTableEntry& applied = table->entries[group][entry];
+  if (block != nullptr) {
+    // The event has the last word: no switch marked before it may undo it
+    // when the pending ones are applied.
+    if (group == 0) ClearSwitchPending(table, entry);
+    if (!ArePendingSwitchesHeld()) ApplyOvertakenSwitches(applied, table, block);
+  }
+  ApplySwitch(applied, block);
   return true;
 }
